A pipeline stop that outlasts kStopBoundMs is only logged once it has finished, so a stop that hangs for good leaves no trace at all. Exit has a related fault: it grants a full kStopBoundMs to whatever is still running, even to a stop that used up its bound long ago, so one stuck pipeline delays quitting for nothing. The bound should belong to each stop, counted from the stopPipeline call. Log an overdue stop with the pipeline's name when its bound passes, keep the existing line for when it finally ends, and let exit wait only for the time a stop has left.

The bound kStopBoundMs is meant to apply to a single stop: past it, the stop is logged and left to end by itself. The present code never tracks a single stop, though. Stops holds a mutex, a condition variable and an int called running, so all it can say is how many stops are under way, not which ones they are or how long each has taken. Both problems come from that.

The first problem is the log. The worker thread in stopPipeline reads the clock, runs unblock, sets the pipeline to NULL, drops the reference and only then compares the elapsed time with kStopBoundMs. If unblock or gst_element_set_state never returns, that comparison is never reached. A slow stop that recovers is reported, while a stop that really hangs, which is the case most worth knowing about, stays silent.

The second problem is exit. The destructor of StopsAtExit calls wait(kStopBoundMs), which returns early only when running is 0. The 5000 ms are therefore counted from the start of that wait, not from the start of the stop. A stop that has been stuck for a minute still costs the user five more seconds on quitting, although nothing suggests it will end in that time.

What I need is a record per stop with its start time. I replace the counter with a std::list of small Stop records, each holding the pipeline's name, the start time and an overdue flag. A list suits this because its iterators stay valid while other records come and go, so the worker can keep the iterator it got at the beginning and use it to remove its own record at the end. A vector would need ids and a lookup.

The start time is taken inside add, under the mutex, just before the record goes to the back of the list. As steady_clock does not run backwards and the bound is the same for every stop, the list is ordered by deadline. The last record always has the latest deadline, and the first one not yet marked overdue has the nearest. The log and the exit wait both depend on that order.

Something other than the worker has to notice a missed deadline, because the worker is the thread that is stuck. One option is a single-shot Qt timer per stop on the interface thread. I decide against it: the timer would start only when that thread gets round to it, every quick stop would leave a timer pending for five seconds, and the timer would still have to find out whether its stop is running. A small watch thread that sleeps on the existing condition variable measures from the recorded start and wakes as soon as a stop ends.

The watch thread does not live for ever. add starts one when none is active, and watch leaves its loop when no record within its bound remains. It clears watched under the same mutex that add holds, so a new stop either finds the watch still searching the list or starts a fresh one. A stop that has already been reported does not keep the watch alive. add starts the thread before inserting the record, but it holds the mutex throughout, so the watch cannot see an empty list and leave too early. If starting the watch throws, no record is left behind to block later waiters.

After each wait the watch searches the list again instead of reusing its iterator, because the stop it was waiting for may have been erased meanwhile. For the same reason the deadline is copied into a local variable before the wait. Spurious wakeups are harmless: the loop looks at the clock again and goes back to sleep.

The closing line "конвейер остановился за %1 мс" keeps its text, and its check moves into finish. There is one subtle case. The watch acts as soon as 5000 ms have passed, whereas the closing check asks for more than 5000 whole milliseconds. A stop ending within that millisecond could be announced as overdue and never be closed in the log. finish therefore also writes the line when overdue is set. Both lines are queued while the mutex is held, so the overdue line always precedes the closing one. Queuing under the lock is safe, since postToInterface uses Qt::QueuedConnection and debugLog runs later on the interface thread.

The new line reads "конвейер %1 не остановился за %2 мс", with the name from gst_object_get_name. stopPipeline reads the name up front, while it certainly holds the reference it was given, and frees the C string at once. I fill both placeholders with the two-argument form of arg, so a percent sign in a pipeline's name cannot be taken for a placeholder.

Exit gets its own wait, waitWithinBounds. It looks at the last record, waits until that record's deadline or until some stop ends, and then looks again. Looking again matters when an old stop hangs while a new one, begun during shutdown, finishes quickly: once the new record is gone, the hung one is last, its deadline is past, and the wait is over. A single wait for the latest deadline would have kept going until the new stop's five seconds were up. I also cap the whole wait at kBound from its start, so a stop begun by another thread during exit cannot stretch it.

Take a pipeline named pipeline0 whose stop begins at 0 ms and never ends, with the user quitting at 60000 ms. Under the present lines the log stays empty, and exit waits from 60000 to 65000 ms. Under the new lines the log says at about 5000 ms that pipeline0 has not stopped in 5000 ms, and exit returns at once because the deadline is long past. If the user quits at 2000 ms instead, exit now waits until 5000 ms where it used to wait until 7000. A stop that takes 7200 ms gives two lines, the overdue one at about 5000 ms and the closing one with roughly 7200.

waitForStops has to keep its meaning. The tests for calls, data channels and file transfers call it with 20000 and expect true, that is, no stop left at all. wait therefore still looks for an empty list, and an overdue stop still counts as running there. The callback's captures are still released before the record is removed, so a waiter that sees the empty list can rely on them being gone. One small shift is that the elapsed time now runs from the stopPipeline call instead of from the worker's first instruction, so it includes the thread's start-up, which is what the caller experiences.

A test can capture the log through setLogSink and pass stopPipeline an unblock that waits on something the test controls. While it is still blocked after the bound, exactly one overdue line with the pipeline's name should have arrived. After the release, the closing line should follow and waitForStops should return true. A quick stop should log neither line. The exit wait is harder to pin down, because it runs in a static destructor: it probably needs a child process that leaves a stop hanging past its bound and then has its time to quit measured.

@@ -1,7 +1,8 @@
 /*
  * Starts GStreamer once, checks for its elements, and tears pipelines down without holding up the
- * caller. Each stop runs on a detached thread and is counted in a shared, mutex-guarded counter,
- * which waitForStops and the exit-time destructor wait on until it reaches zero. Work that must
+ * caller. Each stop runs on a detached thread and is recorded with its start time in a shared,
+ * mutex-guarded list. waitForStops waits for the list to empty; the exit-time destructor gives each
+ * stop only what is left of its own bound, and a watch thread logs the stops that pass theirs. Work that must
  * reach the interface thread is queued through the Qt event loop. Flushing an element's inputs is
  * a way to free streaming threads before a pipeline goes to NULL.
  */
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,27 +61,98 @@
 
 namespace {
 
-// The stops under way.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kBound(kStopBoundMs);
+
+void report(const QString& line) {
+  postToInterface(nullptr, [line] { debugLog(QStringLiteral("GStreamer"), line); });
+}
+
+// One stop under way.
+struct Stop {
+  QString name;
+  Clock::time_point started;
+  bool overdue;  // past its bound and reported
+
+  Clock::time_point deadline() const { return started + kBound; }
+};
+
+// The stops under way, oldest first, so the last one has the latest deadline.
 struct Stops {
+  using Entry = std::list<Stop>::iterator;
+
   std::mutex m;
-  std::condition_variable none;
-  int running = 0;
+  std::condition_variable ended;
+  std::list<Stop> running;
+  bool watched = false;
+
+  Entry add(const QString& name) {
+    std::lock_guard lock(m);
+    if (!watched) {
+      // The watch blocks on m until the stop below is in the list.
+      std::thread([this] { watch(); }).detach();
+      watched = true;
+    }
+    // The clock is read under the lock, which keeps the list in the order of the deadlines.
+    return running.insert(running.end(), Stop{name, Clock::now(), false});
+  }
+
+  void finish(Entry stop) {
+    std::lock_guard lock(m);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop->started);
+    // A stop reported as overdue gets its closing line even when it ends right at the bound.
+    if (stop->overdue || took > kBound) {
+      report(QStringLiteral("конвейер остановился за %1 мс").arg(took.count()));
+    }
+    running.erase(stop);
+    ended.notify_all();
+  }
+
+  // Reports each stop as it passes its bound; returns once no stop is within its bound.
+  void watch() {
+    std::unique_lock lock(m);
+    for (;;) {
+      const auto next = std::find_if(running.begin(), running.end(), [](const Stop& s) { return !s.overdue; });
+      if (next == running.end()) break;
+      const Clock::time_point deadline = next->deadline();
+      if (Clock::now() < deadline) {
+        // The stop may be gone after the wait, so the search starts over.
+        ended.wait_until(lock, deadline);
+        continue;
+      }
+      next->overdue = true;
+      report(QStringLiteral("конвейер %1 не остановился за %2 мс").arg(next->name, QString::number(kStopBoundMs)));
+    }
+    watched = false;
+  }
 
   bool wait(int ms) {
     std::unique_lock lock(m);
-    return none.wait_for(lock, std::chrono::milliseconds(ms), [this] { return running == 0; });
+    return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return running.empty(); });
+  }
+
+  // Waits until every stop has ended or passed its own bound, and never longer than one bound.
+  void waitWithinBounds() {
+    const Clock::time_point last = Clock::now() + kBound;
+    std::unique_lock lock(m);
+    while (!running.empty()) {
+      const Clock::time_point until = std::min(last, running.back().deadline());
+      if (Clock::now() >= until) return;
+      ended.wait_until(lock, until);
+    }
   }
 };
 
-// Never destroyed: a stop left to end by itself may still count itself out after exit began.
+// Never destroyed: a stop left to end by itself, or the watch, may still use it after exit began.
 Stops& stops() {
   static Stops* s = new Stops;
   return *s;
 }
 
-// At exit, the stops still running get their bound, no more.
+// At exit, a stop still running gets what is left of its own bound, no more.
 struct StopsAtExit {
-  ~StopsAtExit() { stops().wait(kStopBoundMs); }
+  ~StopsAtExit() { stops().waitWithinBounds(); }
 } stopsAtExit;
 
 }  // namespace
@@ -86,29 +160,22 @@
 void stopPipeline(GstElement* pipeline, std::function<void()> unblock) {
   if (!pipeline) return;
   Stops& s = stops();
-  {
-    // Counted before the thread starts, so a waitForStops right after this call already sees the
-    // stop.
-    std::lock_guard lock(s.m);
-    ++s.running;
-  }
-  std::thread([pipeline, unblock = std::move(unblock), &s]() mutable {
-    const auto started = std::chrono::steady_clock::now();
+  gchar* raw = gst_object_get_name(GST_OBJECT(pipeline));
+  const QString name = QString::fromUtf8(raw);
+  g_free(raw);
+  // Recorded before the thread starts, so a waitForStops right after this call already sees the
+  // stop.
+  const Stops::Entry stop = s.add(name);
+  std::thread([pipeline, unblock = std::move(unblock), &s, stop]() mutable {
     // Comes first because going to NULL waits for the streaming threads, and one stuck inside an
     // element would hold it up.
     if (unblock) unblock();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // Drops what the callback captured while this stop still counts as running, so whoever waits
-    // for zero finds it released.
+    // Drops what the callback captured while this stop is still in the list, so whoever waits for
+    // the list to empty finds it released.
     unblock = nullptr;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (took.count() > kStopBoundMs) {
-      const QString line = QStringLiteral("конвейер остановился за %1 мс").arg(took.count());
-      postToInterface(nullptr, [line] { debugLog(QStringLiteral("GStreamer"), line); });
-    }
-    std::lock_guard lock(s.m);
-    if (--s.running == 0) s.none.notify_all();
+    s.finish(stop);
   }).detach();
 }
 
